The sign-in calendar gives no feedback beyond swapping marks. When the player comes back from the reward panel, the day just taken changes in a single frame, and days that can be claimed do not stand out from the rest. We want the claimable days to draw the eye, one after another in day order, once the calendar has slid in and again whenever it returns to the top. A day just claimed should visibly react first. The motion must leave every widget exactly where the layout put it, even when cut short, and must not block presses.

The calendar draws a day's state purely by visibility. ChangeSign walks the first three children of a cell and calls SetActive with i == n, so one mark appears and the others vanish in the same frame. InitSignBtn does this for each cell, and OnResume simply calls InitSignBtn. A player who has just taken a reward therefore comes back to a calendar that already looks finished, with nothing to connect the action to the cell.

The entry has the same gap. When the slide started by OnEnter ends, the completion callback in SlideTo makes the canvas group interactable if the page is still the top panel, and does nothing else. That callback is the natural moment to point at the claimable days, because the page has stopped moving and presses have just become possible.

I want two motions that are easy to tell apart. A claimable day's button makes three small hops, each lower than the one before. A day that has just become claimed makes one higher jump, with its claimed mark and its reward picture moving together, since the mark probably lies over or near the picture. Both run a fixed time and stop, because an endless animation would keep tweens alive on an idle page for little gain.

Scaling would be the obvious choice for a pulse, and the tween manager offers Scale. However, it needs an absolute target, and I would have to assume that every widget rests at scale 1. The anchored position can be read and written directly, so I can take the resting place from the widget itself and add an offset to it. That way the motion makes no assumption about the layout.

The key property is that both height functions are exactly 0 at the fractions 0 and 1. HopAt has a factor of 1 - f, and JumpAt is 4 * kJumpHeight * f * (1 - f). I avoid a bare sine for the jump because the sine of a float pi is not quite 0, and the widget would drift a tiny amount at every claim. With exact zeros, the final step writes back the same y that was read at the start.

Interruption follows from that property. KillAll takes a flag that completes the tweens it kills, and completing one of these motions hands it the value 1, which puts the widget at rest. Bounce does this before it reads the resting place, so a motion restarted halfway never takes a lifted position as its base. These tweens are bound to the RectTransform rather than to the button or the page. SlideTo's own KillAll(this) therefore leaves them alone, and I do not end tweens that a button may run for itself.

The stagger between days needs a delay. I use an empty Float tween with an OnComplete step, bound to the signBtns node. It must have a different owner from the hops because the two need different treatment when stopped: a hop is completed so that it lands, while a pending wait is killed without completing, otherwise stopping the calendar might start the next hop. StillCalendar does both, and HopClaimable kills old waits before it schedules new ones.

To know which day was just claimed, OnResume records which mark each cell shows, calls InitSignBtn, and compares. I prefer this to reading signNum, which says only which day was pressed last, and the player may have closed the reward panel without claiming. The comparison looks at what the player actually sees change. OnEnter does not compare, so days claimed in an earlier visit do not jump on a fresh entry.

Take a calendar where days one to three are claimable and the player claims day one. Before the refresh the cells show marks 1, 1, 1, 2, 2, 2, 2, and after it 0, 1, 1, 2, 2, 2, 2. Today that is the entire effect, and it happens within one frame. With the new lines day one jumps for 0.4 seconds, reaching 48 units at fraction 0.5. Day two starts hopping at 0.4 seconds and day three at 0.52, so the claim is seen before attention moves on.

If the player closes the reward panel without claiming, both lists are equal, JumpNewlyClaimed returns false, and the three claimable days hop at 0, 0.12 and 0.24 seconds. For the shape of a hop, HopAt gives 20 at fraction 1/6, 12 at 1/2 and 4 at 5/6, with 0 in between at 1/3 and 2/3. If no day is claimable and none was just claimed, nothing moves.

The motion also has to end whenever the page loses the player. OnPause and OnExit still the calendar, and SwitchToHomePage does so before it slides the page out, so the cells travel at rest. A claim pressed in the middle of a hop pushes a panel, the page is paused, and the button lands at once. On return everything starts from true resting places.

In the slide's completion I return early when the page is not the top panel, so a calendar covered during its entrance neither becomes interactable nor starts moving. When it is on top, interactable is set before the hops begin, so the motion costs no input time. A press near the lower edge of a button could in principle miss it while it is lifted, but the lift stays under 24 units and is short.

Some layout gaps need care. DayCells returns at most seven cells and none when signBtns is missing, which keeps InitSignBtn's present limits while giving the new steps the same walk. StateMark returns null for a cell with too few children, and Bounce ignores a null rectangle, so a cell without a reward picture still moves its mark. ChangeSign keeps its behaviour and only takes its 3 from the shared kStateMarks.

Tests should check that a claimable button rises after the entry slide and ends at exactly the y it started from, while a waiting day's marks stay put. They should also pause the page in the middle of a hop and check that the button is back at rest and that no later day starts. A third case marks a day as taken under the reward panel and goes back: that day's claimed mark should move first, and the other claimable days only after 0.4 seconds.

@@ -1,7 +1,12 @@
 #include "game/pages/sign_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -29,6 +34,19 @@
 
 constexpr const char* kTag = "ui";
 
+// The state marks are the first children of a day cell, in SignPage::SignState order.
+constexpr int kStateMarks = 3;
+
+// The calendar's motion, in canvas units and seconds. The button of a claimable day hops, lower
+// each time, and the days follow each other by kHopGapSeconds; a day just claimed makes one
+// higher jump.
+constexpr float kHopHeight = 24.0f;
+constexpr float kHopCount = 3.0f;
+constexpr float kHopSeconds = 0.9f;
+constexpr float kHopGapSeconds = 0.12f;
+constexpr float kJumpHeight = 48.0f;
+constexpr float kJumpSeconds = 0.4f;
+
 PlayData& Record() { return GameManager::Get().data; }
 
 engine::ui::RectTransform* RectOf(engine::Component* widget) {
@@ -51,6 +69,108 @@
 
 void ShowMark(engine::ui::Button* button, bool on) {
   if (button && button->GetNode().ChildCount() > 0) button->GetNode().GetChild(0)->SetActive(on);
+}
+
+// The day cells of the layout in day order, at most seven; none without the "signBtns" node.
+std::vector<engine::Node*> DayCells(const engine::Node* signBtns) {
+  std::vector<engine::Node*> cells;
+  if (!signBtns) return cells;
+  const int count = std::min(signBtns->ChildCount(), PlayData::kDayCount);
+  for (int i = 0; i < count; ++i) cells.push_back(signBtns->GetChild(i));
+  return cells;
+}
+
+engine::ui::RectTransform* RectOf(const engine::Node* node) {
+  return node ? node->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The mark of a state in a day cell, or null when the cell has too few children.
+engine::Node* StateMark(const engine::Node& cell, int state) {
+  return state < cell.ChildCount() ? cell.GetChild(state) : nullptr;
+}
+
+// The state a day cell shows now, or -1 when it shows none.
+int ShownState(const engine::Node& cell) {
+  for (int i = 0; i < kStateMarks; ++i) {
+    const engine::Node* mark = StateMark(cell, i);
+    if (mark && mark->ActiveSelf()) return i;
+  }
+  return -1;
+}
+
+std::vector<int> ShownStates(const engine::Node* signBtns) {
+  std::vector<int> states;
+  for (const engine::Node* cell : DayCells(signBtns)) states.push_back(ShownState(*cell));
+  return states;
+}
+
+// The heights of the two motions at fraction f. Both are exactly 0 at f = 0 and f = 1, so a
+// motion that ends, or is completed early, leaves its widget where the layout put it.
+float HopAt(float f) {
+  return kHopHeight * (1.0f - f) * std::abs(std::sin(kHopCount * std::numbers::pi_v<float> * f));
+}
+
+float JumpAt(float f) { return 4.0f * kJumpHeight * f * (1.0f - f); }
+
+// Lifts a widget by height(f) above its resting place while f runs from 0 to 1. A motion still
+// running is completed first, so the resting place read here is never a lifted one.
+void Bounce(engine::ui::RectTransform* rect, float seconds, float (*height)(float)) {
+  if (!rect) return;
+  engine::TweenManager& tweens = rect->GetEngine().Tweens();
+  tweens.KillAll(rect, true);
+  const engine::Vec2 rest = rect->AnchoredPosition();
+  tweens.Float(rect, 0.0f, 1.0f, seconds, [rect, rest, height](float f) {
+    rect->SetAnchoredPosition({rest.x, rest.y + height(f)});
+  });
+}
+
+// Runs step after a wait bound to owner; at once when there is nothing to wait for.
+void RunAfter(engine::Node* owner, float seconds, std::function<void()> step) {
+  if (seconds <= 0.0f) {
+    step();
+    return;
+  }
+  owner->GetScene().GetEngine().Tweens().Float(owner, 0.0f, 1.0f, seconds, [](float) {}).OnComplete(std::move(step));
+}
+
+// Ends the calendar's motion with every widget at rest.
+void StillCalendar(engine::Node* signBtns) {
+  if (!signBtns) return;
+  engine::TweenManager& tweens = signBtns->GetScene().GetEngine().Tweens();
+  // The waits are dropped, not completed: completing one would start its hop.
+  tweens.KillAll(signBtns);
+  for (const engine::Node* cell : DayCells(signBtns)) {
+    for (int i = 0; i < kStateMarks; ++i)
+      if (engine::ui::RectTransform* mark = RectOf(StateMark(*cell, i))) tweens.KillAll(mark, true);
+    if (engine::ui::RectTransform* reward = RectOf(cell->Find("Reward"))) tweens.KillAll(reward, true);
+  }
+}
+
+// The claimable days hop one after the other in day order, the first one after delay seconds.
+void HopClaimable(engine::Node* signBtns, float delay) {
+  if (!signBtns) return;
+  // Waits left from an earlier round would make a day hop twice.
+  signBtns->GetScene().GetEngine().Tweens().KillAll(signBtns);
+  for (const engine::Node* cell : DayCells(signBtns)) {
+    if (ShownState(*cell) != SignPage::kClaimable) continue;
+    engine::ui::RectTransform* claim = RectOf(StateMark(*cell, SignPage::kClaimable));
+    RunAfter(signBtns, delay, [claim] { Bounce(claim, kHopSeconds, HopAt); });
+    delay += kHopGapSeconds;
+  }
+}
+
+// The days that show as claimed now and did not in before jump, mark and picture together.
+// Returns whether there was one.
+bool JumpNewlyClaimed(const engine::Node* signBtns, const std::vector<int>& before) {
+  const std::vector<engine::Node*> cells = DayCells(signBtns);
+  bool jumped = false;
+  for (size_t i = 0; i < std::min(cells.size(), before.size()); ++i) {
+    if (before[i] == SignPage::kClaimed || ShownState(*cells[i]) != SignPage::kClaimed) continue;
+    Bounce(RectOf(StateMark(*cells[i], SignPage::kClaimed)), kJumpSeconds, JumpAt);
+    Bounce(RectOf(cells[i]->Find("Reward")), kJumpSeconds, JumpAt);
+    jumped = true;
+  }
+  return jumped;
 }
 
 }  // namespace
@@ -96,19 +216,25 @@
 
 void SignPage::OnPause() {
   BasePanel::OnPause();
+  StillCalendar(signBtns);
   LogLifecycle("Pause");
 }
 
 void SignPage::OnResume() {
   BasePanel::OnResume();
   LogLifecycle("Resume");
+  const std::vector<int> before = ShownStates(signBtns);
   InitSignBtn();
+  // The days still to claim wait until the one just claimed has landed.
+  const bool jumped = JumpNewlyClaimed(signBtns, before);
+  HopClaimable(signBtns, jumped ? kJumpSeconds : 0.0f);
 }
 
 void SignPage::OnExit() {
   // A slide cut short by leaving must not switch input back on later.
   GetEngine().Tweens().KillAll(this);
   leaving_ = false;
+  StillCalendar(signBtns);
   BasePanel::OnExit();
   LogLifecycle("Exit");
 }
@@ -121,13 +247,12 @@
 }
 
 void SignPage::ChangeSign(engine::Node& cell, int n) {
-  for (int i = 0; i < std::min(cell.ChildCount(), 3); ++i) cell.GetChild(i)->SetActive(i == n);
+  for (int i = 0; i < std::min(cell.ChildCount(), kStateMarks); ++i) cell.GetChild(i)->SetActive(i == n);
 }
 
 void SignPage::InitSignBtn() {
-  if (!signBtns) return;
-  for (int i = 0; i < std::min(signBtns->ChildCount(), PlayData::kDayCount); ++i)
-    ChangeSign(*signBtns->GetChild(i), DayState(i));
+  const std::vector<engine::Node*> cells = DayCells(signBtns);
+  for (size_t i = 0; i < cells.size(); ++i) ChangeSign(*cells[i], DayState(static_cast<int>(i)));
 }
 
 void SignPage::FillRewards() {
@@ -231,6 +356,8 @@
 void SignPage::SwitchToHomePage() {
   if (leaving_) return;
   leaving_ = true;
+  // The page leaves with its cells at rest.
+  StillCalendar(signBtns);
   SlideTo(OffscreenX(), true);
 }
 
@@ -250,8 +377,10 @@
           engine::Vec2(x, 0.0f), kSlideSeconds)
       .OnComplete([this, rect, group, thenBack] {
         if (!thenBack) {
-          // A panel pushed over the page meanwhile keeps it paused.
-          if (group && UIManager::Get().TopPanel() == this) group->interactable = true;
+          // A panel pushed over the page meanwhile keeps it paused, and its cells still.
+          if (UIManager::Get().TopPanel() != this) return;
+          if (group) group->interactable = true;
+          HopClaimable(signBtns, 0.0f);
           return;
         }
         leaving_ = false;
